The sweep test over every window size and attitude checks many separate rules of the attitude indicator: the bank marks, the disc, the horizon and the "10" figures. It puts most faults into one list and prints only the first ten. When one rule breaks everywhere, its faults fill the report and hide the others. A wrong number of figures, by contrast, prints a failure for each state.

Please have each of these rules report under its own name, with its total and its first ten faults. Keep every check as strict as it is, and don't make the sweep run more than once.

The test draws each attitude in each distinct window and then applies a series of unrelated rules to the recorded drawing. Nearly all of them append to one QStringList called faults, and the assertion at the end prints the total and faults.mid(0, 10). That is enough to say that something broke. It is a poor guide to what broke, because the ten printed lines are simply the earliest ones in sweep order.

A concrete case shows the problem. Suppose the overlay draws 14 bank marks instead of 15. The attitudes start at -5 degrees of pitch and rise by half a degree, so the first ten are -5 to -0.5. Each of them appends ": 14 bank marks", and the ten printed lines are used up inside the first window. Level pitch is the eleventh attitude, and the rule that the disc fills the round dial's window only applies there. If the disc were also too small, its fault would only show up in the total.

With a list per rule, the same two defects give two failures. One is headed by the name of the bank mark rule, with its own total and its first ten states. The other is headed by the name of the disc rule and gives the disc radius and window radius at level pitch. Neither can push the other out of the report.

The figure count has the opposite problem. It is an EXPECT_EQ inside the loop over the attitudes, so a wrong count produces one failure for each of the 21 attitudes near the horizon, in every distinct window. I want it treated like the other rules: a fault naming the state, the count found and the count expected, collected in a list and cut to ten when printed. The condition does not change. The round dial expects two figures from 5 degrees nose up, and every other state near the horizon expects four.

The obvious alternative is one TEST_F per rule. The names would then come from GoogleTest, but each test would have to lay out the panel, draw every scene and measure the text ink again, which multiplies the cost of a sweep that already covers a large grid of client areas. Caching all the drawings between tests would avoid that, but it would keep a recorded log for every window and attitude in memory. I prefer one pass over the scenes with the rules as functions.

So I introduce DialScene, which holds one drawn attitude and the facts the rules share: the index where the bezel or bank scale begins, the radius the rings leave, the indices of the bank marks, and the written texts with their ink. ReadDrawing fills these in a single walk over the log. Text ink is still measured once per text, which matters because it uses the real font metrics and several rules need the same rectangle.

Each rule then becomes a function that takes a const DialScene and its own QStringList. The kDialChecks table pairs a readable name with each function, and the test holds an array of lists sized from that table. A rule entered in the table therefore gets a list and a report without further changes. I take the array size from std::size, so the two cannot drift apart.

The delicate part is keeping the rules exactly as strict. Texts over bank marks are checked in every attitude and for every text, including the radio height, and only against marks painted before the text. The transparent ground and the painting order apply to the "10" figures in every attitude. Containment in the chart and the window, and clearance from lines and rings, apply only when the wings are level and the pitch is within 5 degrees, bounds included. I carry that last condition as AtRest and compute it by the same expression.

The disc rule currently relies on attitude.isNull(), meaning pitch and bank are both zero. The function compares State.PitchAttitude and State.BankAngle with zero instead. These are filled from the same point, and the sweep produces the level attitude as 0 / 10.0, which is exactly zero, so exact comparison is safe here.

The horizon rule has a quirk that I keep. It looks for the longest thin, white, level lines and only compares when it finds exactly two. Near 5 degrees on the round dial the lower marks are dropped, so an unconditional demand for two would be wrong. I could tighten it for the glass panels, but that would need a separate check of what else the overlay draws as a thin white level line, so I leave the condition alone.

The default window radius of 1e9 also has to stay. It is only lowered by ellipses whose pen is not red, so a panel without a bezel ring imposes no limit on how far a figure may reach. ScaleFrom likewise starts at the length of the log, so a drawing with neither ring nor bank mark cannot accuse a figure of being painted late. The missing marks themselves are caught by the rule for 15 of them.

Messages stay close to what they are. Every fault still begins with the type, client area, pitch and bank, and faults about text still describe the text and its ink. The line and ring messages share one format, so a line fault gains its pen width. That is useful, since the pen is part of the test for whether the line reaches the ink. The description of a text is now built only when there is a fault, rather than for each text in each scene.

The check on AdiPixelsPerDegree for the 1920 by 1041 window stays an immediate expectation. It covers one window, so it cannot flood the report on the scale of the whole sweep, and it concerns the state before anything is drawn. The state is still filled through the name s, which becomes a reference to the scene's own SimState, so the layout calls and assignments around it need no change.

What the test has to pin down is therefore what it pins down today, only attributed better. To confirm the reporting, it is worth temporarily changing the expected 15 marks and tightening the disc limit, and seeing two separately named failures. The new standard headers cover the array, std::size and the min and max functions that the test uses directly.

@@ -4,7 +4,11 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "instruments/attitude.h"
 #include "instruments/gaugetestsupport.h"
@@ -57,6 +61,63 @@
   for (const auto& p : c.log)
     if ((p.op == Op::Text || p.op == Op::RotatedText) && p.text == text) out << p;
   return out;
+}
+
+// Whether a recorded line meets `ink`, looked at closely only near it.
+bool Meets(const RecordingCanvas::Primitive& line, const QRect& ink) {
+  const int pen = line.pen.width;
+  return QRect(line.points[0], line.points[1]).normalized().adjusted(-pen, -pen, pen, pen).intersects(ink) &&
+         test::LineMeets(line, ink);
+}
+
+// One attitude drawn in one window, and what the sweep's checks read from it.
+struct DialScene {
+  struct Written {
+    qsizetype At;  // its place in the drawing
+    QRect Ink;
+  };
+  QString Name;  // type, client area, pitch and bank
+  QSize Chart;
+  bool Round = false;
+  bool AtRest = false;  // within 5 degrees of the horizon, wings level
+  SimState State;
+  RecordingCanvas Drawing;
+  qsizetype ScaleFrom = 0;    // where the bezel or the bank scale begins
+  double WindowRadius = 1e9;  // what the bezel's rings leave
+  QVector<qsizetype> ScaleMarks;
+  QVector<Written> Texts, Figures;  // the figures are the "10"s
+
+  QPointF Centre() const { return QPointF(State.AdiCentreX, State.AdiCentreY); }
+  double DiscRadius() const { return (Drawing.log[0].points[1].x() - Drawing.log[0].points[0].x()) / 2.0; }
+  QString Where(const Written& t) const { return Name + ": " + test::DescribeText(Drawing.log[t.At], t.Ink); }
+};
+
+// Finds the bezel's rings, the bank scale's marks (white lines pointing at
+// the centre) and the texts of a drawn scene.
+void ReadDrawing(DialScene& d) {
+  d.ScaleFrom = d.Drawing.log.size();
+  for (qsizetype k = 0; k < d.Drawing.log.size(); ++k) {
+    const auto& p = d.Drawing.log[k];
+    if (p.op == Op::Text || p.op == Op::RotatedText) {
+      const DialScene::Written t{k, test::InkOf(p)};
+      d.Texts << t;
+      if (p.text == "10") d.Figures << t;
+    }
+    if (p.op == Op::Ellipse && p.pen.color != clr::Red) {
+      d.ScaleFrom = std::min(d.ScaleFrom, k);
+      d.WindowRadius =
+          std::min(d.WindowRadius, std::abs(p.points[1].x() - p.points[0].x()) / 2.0 - p.pen.width / 2.0);
+    }
+    if (p.op != Op::Line) continue;
+    const QPointF a = p.points[0] - d.Centre(), b = p.points[1] - d.Centre();
+    const double ra = std::hypot(a.x(), a.y()), rb = std::hypot(b.x(), b.y());
+    // Both ends in one direction from the centre, give or take their rounding.
+    const bool radial = std::abs(a.x() * b.y() - a.y() * b.x()) <= 0.03 * ra * rb && QPointF::dotProduct(a, b) > 0;
+    if (radial && p.pen.color == clr::White) {
+      d.ScaleFrom = std::min(d.ScaleFrom, k);
+      d.ScaleMarks << k;
+    }
+  }
 }
 
 }  // namespace
@@ -273,6 +334,110 @@
   EXPECT_EQ(c.log[1].points[2], sky.points[3]);
 }
 
+namespace {
+
+void CheckBankMarks(const DialScene& d, QStringList& faults) {
+  if (d.ScaleMarks.size() != 15) faults << d.Name + QString(": %1 bank marks").arg(d.ScaleMarks.size());
+}
+
+void CheckDiscFillsWindow(const DialScene& d, QStringList& faults) {
+  const bool level = d.State.PitchAttitude == 0 && d.State.BankAngle == 0;
+  if (d.Round && level && d.DiscRadius() < d.WindowRadius + 1)
+    faults << d.Name + QString(": disc radius %1 inside the window of %2").arg(d.DiscRadius()).arg(d.WindowRadius);
+}
+
+// The disc's horizon runs midway between the two labelled marks.
+void CheckHorizon(const DialScene& d, QStringList& faults) {
+  if (!d.AtRest) return;
+  // The labelled marks are the ladder's longest lines short of the glass
+  // horizon line: thin, white and level with the wings level.
+  QVector<double> labelled;
+  int longest = 0;
+  for (const auto& p : d.Drawing.log) {
+    const int length = p.points.size() == 2 ? p.points[1].x() - p.points[0].x() : 0;
+    if (p.op != Op::Line || p.pen.color != clr::White || p.pen.width != 1 || p.points[0].y() != p.points[1].y() ||
+        length >= d.Chart.width() || length < longest)
+      continue;
+    if (length > longest) labelled.clear();
+    longest = length;
+    labelled << p.points[0].y();
+  }
+  const double horizon = d.Drawing.log[0].points[0].y() + d.DiscRadius();
+  if (labelled.size() == 2 && std::abs((labelled[0] + labelled[1]) / 2 - horizon) > 1)
+    faults << d.Name + QString(": horizon at %1, between the \"10\" marks at %2 and %3")
+                           .arg(horizon)
+                           .arg(labelled[0])
+                           .arg(labelled[1]);
+}
+
+void CheckTextsOffBankMarks(const DialScene& d, QStringList& faults) {
+  for (const auto& t : d.Texts)
+    for (const qsizetype m : d.ScaleMarks)
+      if (m < t.At && Meets(d.Drawing.log[m], t.Ink)) faults << d.Where(t) + " written over a bank mark";
+}
+
+void CheckFigureLayer(const DialScene& d, QStringList& faults) {
+  for (const auto& t : d.Figures) {
+    if (d.Drawing.log[t.At].brush.style != BrushStyle::Clear) faults << d.Where(t) + " on a ground of its own";
+    if (t.At > d.ScaleFrom) faults << d.Where(t) + " painted after the bezel or the bank scale";
+  }
+}
+
+void CheckFiguresInside(const DialScene& d, QStringList& faults) {
+  if (!d.AtRest) return;
+  for (const auto& t : d.Figures) {
+    if (!QRect(QPoint(0, 0), d.Chart).contains(t.Ink)) faults << d.Where(t) + " off the chart";
+    const QRectF box(t.Ink);
+    double reach = 0;
+    for (const QPointF p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+      reach = std::max(reach, std::hypot(p.x() - d.Centre().x(), p.y() - d.Centre().y()));
+    if (reach >= d.WindowRadius)
+      faults << d.Where(t) + QString(" reaches past the window of radius %1").arg(d.WindowRadius);
+  }
+}
+
+void CheckFiguresClear(const DialScene& d, QStringList& faults) {
+  if (!d.AtRest) return;
+  for (const auto& t : d.Figures)
+    for (const auto& shape : d.Drawing.log) {
+      const bool line = shape.op == Op::Line && Meets(shape, t.Ink);
+      const bool ring = shape.op == Op::Ellipse && test::RingMeets(shape, t.Ink);
+      if (!line && !ring) continue;
+      faults << d.Where(t) + QString(" meets the %1 %2,%3-%4,%5 (pen %6)")
+                                 .arg(QString(line ? "line" : "ring"))
+                                 .arg(shape.points[0].x())
+                                 .arg(shape.points[0].y())
+                                 .arg(shape.points[1].x())
+                                 .arg(shape.points[1].y())
+                                 .arg(shape.pen.width);
+    }
+}
+
+// The round dial drops the lower marks from 5 degrees nose up.
+void CheckFigureCount(const DialScene& d, QStringList& faults) {
+  const int expected = d.Round && d.State.PitchAttitude >= 5 ? 2 : 4;
+  if (d.AtRest && d.Figures.size() != expected)
+    faults << d.Name + QString(": %1 figures, not %2").arg(d.Figures.size()).arg(expected);
+}
+
+// The checks every scene of the sweep goes through, as a failure names them.
+struct DialCheck {
+  const char* Name;
+  void (*Run)(const DialScene& d, QStringList& faults);
+};
+constexpr DialCheck kDialChecks[] = {
+    {"15 bank marks", CheckBankMarks},
+    {"disc fills the dial's window", CheckDiscFillsWindow},
+    {"disc and ladder share the horizon", CheckHorizon},
+    {"no text over a bank mark", CheckTextsOffBankMarks},
+    {"figures transparent and under the bezel", CheckFigureLayer},
+    {"figures whole inside the dial", CheckFiguresInside},
+    {"figures clear of lines and rings", CheckFiguresClear},
+    {"number of figures", CheckFigureCount},
+};
+
+}  // namespace
+
 // With the wings level and the nose within 5 degrees of the horizon the
 // ladder's figures stand whole where the chart leaves them room: inside the
 // round dial's bezel ring, on the chart, clear of the bank scale, on their
@@ -283,13 +448,8 @@
 class AttitudeFigures : public test::WithApplicationFonts {};
 
 TEST_F(AttitudeFigures, AtRestInsideTheDialAndClearOfTheScale) {
-  // Whether a recorded line meets `ink`, looked at closely only near it.
-  const auto meets = [](const RecordingCanvas::Primitive& line, const QRect& ink) {
-    const int pen = line.pen.width;
-    return QRect(line.points[0], line.points[1]).normalized().adjusted(-pen, -pen, pen, pen).intersects(ink) &&
-           test::LineMeets(line, ink);
-  };
-  QStringList faults;
+  // A list for each check, so that one broken rule does not hide another.
+  std::array<QStringList, std::size(kDialChecks)> faults;
   QSet<QString> seen;
   // First the full-HD window, whose ladder stays as designed.
   QVector<QSize> clients{{1920, 1041}};
@@ -315,9 +475,12 @@
       for (int tenths = -50; tenths <= 50; tenths += 5) states << QPointF(tenths / 10.0, 0);
       states << QPointF(-6.5, 0) << QPointF(-25, 0) << QPointF(0, 45) << QPointF(-6.5, 45) << QPointF(15, -30);
       for (const QPointF attitude : states) {
+        DialScene scene;
+        scene.Chart = chart;
+        scene.Round = round;
         // Whole inside the window is asked within 5 degrees, wings level.
-        const bool near = attitude.y() == 0 && std::abs(attitude.x()) <= 5;
-        SimState s;
+        scene.AtRest = attitude.y() == 0 && std::abs(attitude.x()) <= 5;
+        SimState& s = scene.State;
         s.AircraftType = type;
         s.CellFrameMargin = 2;
         s.CellFrameCornerCut = 30;
@@ -335,104 +498,15 @@
         RefreshAttitudeState(s, v);
         if (w == 1920 && h == 1041) EXPECT_EQ(s.AdiPixelsPerDegree, round ? 4 : 7) << type.toStdString();
         v.VertOffset = AdiPitchShift(s.PitchAttitude, s.BankAngle, s.AdiPixelsPerDegree);
-        RecordingCanvas c;
-        DrawAttitudeDisc(c, v);
-        DrawAttitudeOverlay(c, s, v);
-        const QString state =
+        DrawAttitudeDisc(scene.Drawing, v);
+        DrawAttitudeOverlay(scene.Drawing, s, v);
+        scene.Name =
             QString("%1 %2x%3 pitch %4 bank %5").arg(type).arg(w).arg(h).arg(s.PitchAttitude).arg(s.BankAngle);
-        const QPointF centre(s.AdiCentreX, s.AdiCentreY);
-
-        // The bezel's rings and the bank scale's marks (white lines
-        // pointing at the centre), and the window the rings leave.
-        qsizetype scaleFrom = c.log.size();
-        double window = 1e9;
-        QVector<qsizetype> scaleMarks;
-        for (qsizetype k = 0; k < c.log.size(); ++k) {
-          const auto& p = c.log[k];
-          if (p.op == Op::Ellipse && p.pen.color != clr::Red) {
-            scaleFrom = std::min(scaleFrom, k);
-            window = std::min(window, std::abs(p.points[1].x() - p.points[0].x()) / 2.0 - p.pen.width / 2.0);
-          }
-          if (p.op != Op::Line) continue;
-          const QPointF a = p.points[0] - centre, b = p.points[1] - centre;
-          const double ra = std::hypot(a.x(), a.y()), rb = std::hypot(b.x(), b.y());
-          // Both ends in one direction from the centre, give or take their rounding.
-          const bool radial =
-              std::abs(a.x() * b.y() - a.y() * b.x()) <= 0.03 * ra * rb && QPointF::dotProduct(a, b) > 0;
-          if (radial && p.pen.color == clr::White) {
-            scaleFrom = std::min(scaleFrom, k);
-            scaleMarks << k;
-          }
-        }
-        if (scaleMarks.size() != 15) faults << state + QString(": %1 bank marks").arg(scaleMarks.size());
-
-        // The disc fills the round dial's window at level pitch, and its
-        // horizon runs midway between the two labelled marks.
-        const auto& sky = c.log[0];
-        const double discRadius = (sky.points[1].x() - sky.points[0].x()) / 2.0;
-        if (round && attitude.isNull() && discRadius < window + 1)
-          faults << state + QString(": disc radius %1 inside the window of %2").arg(discRadius).arg(window);
-        // The labelled marks are the ladder's longest lines short of the
-        // glass horizon line: thin, white and level with the wings level.
-        QVector<double> labelled;
-        int longest = 0;
-        for (const auto& p : c.log) {
-          const int length = p.points.size() == 2 ? p.points[1].x() - p.points[0].x() : 0;
-          if (p.op != Op::Line || p.pen.color != clr::White || p.pen.width != 1 || p.points[0].y() != p.points[1].y() ||
-              length >= chart.width() || length < longest)
-            continue;
-          if (length > longest) labelled.clear();
-          longest = length;
-          labelled << p.points[0].y();
-        }
-        if (near && labelled.size() == 2 &&
-            std::abs((labelled[0] + labelled[1]) / 2 - (sky.points[0].y() + discRadius)) > 1)
-          faults << state + QString(": horizon at %1, between the \"10\" marks at %2 and %3")
-                                .arg(sky.points[0].y() + discRadius)
-                                .arg(labelled[0])
-                                .arg(labelled[1]);
-
-        int figures = 0;
-        for (qsizetype k = 0; k < c.log.size(); ++k) {
-          const auto& t = c.log[k];
-          if (t.op != Op::Text && t.op != Op::RotatedText) continue;
-          const QRect ink = test::InkOf(t);
-          const QString where = state + ": " + test::DescribeText(t, ink);
-          // No text painted over a bank mark.
-          for (const qsizetype m : scaleMarks)
-            if (m < k && meets(c.log[m], ink)) faults << where + " written over a bank mark";
-          if (t.text != "10") continue;
-          ++figures;
-          if (t.brush.style != BrushStyle::Clear) faults << where + " on a ground of its own";
-          if (k > scaleFrom) faults << where + " painted after the bezel or the bank scale";
-          if (!near) continue;
-          if (!QRect(QPoint(0, 0), chart).contains(ink)) faults << where + " off the chart";
-          double far = 0;
-          for (const QPointF p :
-               {QRectF(ink).topLeft(), QRectF(ink).topRight(), QRectF(ink).bottomLeft(), QRectF(ink).bottomRight()})
-            far = std::max(far, std::hypot(p.x() - centre.x(), p.y() - centre.y()));
-          if (far >= window) faults << where + QString(" reaches past the window of radius %1").arg(window);
-          for (qsizetype j = 0; j < c.log.size(); ++j) {
-            const auto& shape = c.log[j];
-            if (shape.op == Op::Line && meets(shape, ink))
-              faults << where + QString(" meets the line %1,%2-%3,%4")
-                                    .arg(shape.points[0].x())
-                                    .arg(shape.points[0].y())
-                                    .arg(shape.points[1].x())
-                                    .arg(shape.points[1].y());
-            if (shape.op == Op::Ellipse && test::RingMeets(shape, ink))
-              faults << where + QString(" meets the ring %1,%2-%3,%4 (pen %5)")
-                                    .arg(shape.points[0].x())
-                                    .arg(shape.points[0].y())
-                                    .arg(shape.points[1].x())
-                                    .arg(shape.points[1].y())
-                                    .arg(shape.pen.width);
-          }
-        }
-        // The round dial drops the lower marks from 5 degrees nose up.
-        if (near) EXPECT_EQ(figures, round && s.PitchAttitude >= 5 ? 2 : 4) << state.toStdString();
+        ReadDrawing(scene);
+        for (std::size_t i = 0; i < faults.size(); ++i) kDialChecks[i].Run(scene, faults[i]);
       }
     }
-  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first ones:\n"
-                                << faults.mid(0, 10).join(QChar(10)).toStdString();
-}
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    EXPECT_TRUE(faults[i].isEmpty()) << kDialChecks[i].Name << ": " << faults[i].size() << " faults, the first ones:\n"
+                                     << faults[i].mid(0, 10).join(QChar(10)).toStdString();
+}
